`Control::apply` maps all four action kinds in one long function. It peels off torque, joint delta and joint target one by one, then assumes that whatever is left is a `TcpDelta`. A kind added to `ControlSpec` would therefore compile without any mapping and only fail at run time, on its first action. The kinds also share locals, so it is hard to see what each one needs. We want each kind's mapping readable on its own, and a kind left unmapped in `apply` rejected by the compiler. Commands, convergence results, error texts and the order of the checks must stay as they are.

`Control::apply` runs as a cascade today. It checks the action width, tests for `ctl::Torque` with `std::get_if`, looks up the robot, seeds the joint targets, tests for `ctl::JointDelta` and `ctl::JointTarget`, and then calls `std::get<ctl::TcpDelta>(m_spec)` for whatever remains. The last step is an assumption in code form: nothing tells the compiler that these four kinds are all there are.

The consequence shows when somebody adds a fifth alternative to `ControlSpec`. No branch of the cascade matches it, so control reaches `std::get<ctl::TcpDelta>`, which throws `std::bad_variant_access`. This function reports its failures as a `Result` with a text, so a caller is probably not prepared for an exception. By that point `out` has also been overwritten with the current joints. The mistake belongs at compile time, before any policy runs.

The second problem is readability. `robots`, `poses`, `q` and `target` are declared at the top level of the function, although torque uses none of them and `poses` serves the Cartesian kind alone. To find out what `joint_delta` depends on, I have to read past the torque branch and work out which locals matter. The range formula is also written twice, once for `JointTarget` and once for the gripper joints, with only the operand names differing.

I make `apply` a dispatcher. It keeps the width check and then calls `std::visit` with one lambda per kind and no generic fallback. If a kind has no lambda, the visitor cannot be called with that alternative and the build stops there. I considered keeping the cascade and adding a final error return for an unknown kind. That would replace the exception with a text, but it would still postpone the discovery to the first action, so the visit is the better guard.

The work of each kind moves into free functions in an unnamed namespace just above `apply`: `map_torque`, `map_joint_delta`, `map_joint_target` and `map_tcp_delta`. Private member functions would be the other obvious home, but they need declarations in the class, and the public header has no reason to change for an internal reorganisation. Free functions also have to receive their inputs as parameters, which makes each kind's dependencies visible in its signature.

Robot lookup and seeding are common to the three kinds that produce joint targets, so they go into `hold_joints`. It refuses a robot index beyond the runtimes with the same "no robot at index" text, reuses the vector in `out` when there is one, and copies the current joints into it. Torque does not call it, so a torque action still needs no robot lookup. I call it inside the three lambdas instead of once before the visit, because a call before the visit would need its own test for torque, and that would be a second, unchecked list of kinds.

The order of the checks matters to a caller who compares error texts. The width comes first for every kind, as now. For the Cartesian kind the runtime index comes next, then the seeding of `out`, then the NaN scan over the action, then the index against `scene.robots`. `map_tcp_delta` starts after `hold_joints` has returned, so this sequence is preserved, including the detail that `out` already holds the current joints when a NaN is refused.

`map_tcp_delta` needs the robot index, the TCP link and the group mask. `Control` already offers `robot()`, `tcp_link()` and `mask()` as public accessors, so I pass the control itself. The frame flag has no accessor, so `m_tcp_frame` goes in as a `bool` parameter. Comparing the `frame` string again on each action would avoid that parameter, but the flag exists so that the string is read once, and I do not want to undo that.

One substitution needs an argument. The solver is seeded with `q` today, and I pass `target` instead, which spares `map_tcp_delta` another parameter. The two hold equal values at that point: `target` is assigned from `q` in `hold_joints`, and nothing writes to it before the solve. The solver writes its answer into `*state.answer`, which is a separate object, so the seed is not overwritten during the solve. `target` takes the solution only after convergence.

The duplicated formula becomes `onto_range(low, high, a)`, placed beside `clamp1`. The arithmetic keeps the same operations in the same order. With low -1, high 3 and a = 0.5, the present `JointTarget` branch computes -1 + 4 · 0.5 · 1.5 = 2, and `onto_range` gives the same 2. For a gripper joint with `at_minus` 0, `at_plus` 0.04 and a = 0, both forms give 0.02. Because `clamp1` passes NaN through, a NaN component still yields a NaN joint target for `joint_target`, exactly as before.

Torque is the other easy check. With a cap of 40 and a = 0.5, the present branch stores 20 for the listed joint and returns `true`, and `map_torque` does the same before its lambda returns `true`. For the imagined fifth kind the two versions part ways: the present code compiles and throws on the first action, whereas the new code does not compile until the kind has a lambda.

State handling stays inside the Cartesian function. The setpoint advances to `goal` only when the solver converges and is otherwise set to the starting pose, and the gripper joints are written after that in both cases. The per-thread `options` object keeps its mask handling, so its storage can still be reused between steps. The only difference there is that the mask is read through `control.mask()`, which returns a reference to the same member, so no extra copy is made.

I leave the Cartesian function in one piece. Splitting the goal, the solver options and the base-frame conversion into further helpers is possible, but these steps run strictly one after another and are used once each. Separating them would enlarge the change without making the dispatch any safer. The description at the top of the file also has to say that `apply` hands the action to a function for its kind.

Tests should pin down that nothing observable moves. For each kind, one action should give the same command and the same boolean as before, including a clamped component and a joint the control does not list, which must hold its position. A wrong width must still be refused before anything is written to `out`, and a NaN in a Cartesian action must still be refused without setting the setpoint. It is also worth applying a torque action to an `out` that holds a joint vector, and a joint action to one that holds a `TorqueCommand`, since those replacements now live in two separate functions. The compile-time guarantee has no runtime test, because the build itself enforces it.

@@ -2,10 +2,10 @@
  * Reads a control spec from JSON as a union tagged by `kind`, checks it once against one robot's
  * model in `resolve`, and then maps each action row into a command in `apply`. `resolve` works out
  * the action width, the bound group's joint mask, the TCP link and the torque caps, and stores the
- * spec only if every check passes. `apply` turns the action into either a `TorqueCommand` or a
- * full vector of joint targets. For the Cartesian kind it moves a TCP setpoint, solves IK in the
- * robot's base frame, and keeps the setpoint and solver buffers in the caller's `ControlState`
- * between calls.
+ * spec only if every check passes. `apply` checks the width and hands the action to the function
+ * that maps its kind, which fills either a `TorqueCommand` or a full vector of joint targets. The
+ * Cartesian kind moves a TCP setpoint, solves IK in the robot's base frame, and keeps the setpoint
+ * and solver buffers in the caller's `ControlState` between calls.
  */
 #include "zorvane_scene/rl/control.hpp"
 
@@ -97,6 +97,10 @@
 // Clamped to [-1, 1]; NaN stays NaN.
 double clamp1(double a) { return a < -1.0 ? -1.0 : (a > 1.0 ? 1.0 : a); }
 
+// Maps -1 to low, +1 to high and 0 to the midpoint, with `a` clamped first. For example, low -1,
+// high 3 and a = 0.5 give -1 + 4·0.5·1.5 = 2.
+double onto_range(double low, double high, double a) { return low + (high - low) * 0.5 * (clamp1(a) + 1.0); }
+
 // The vector's norm is the angle and its direction is the axis, so (0, 0, π/2) gives 90° about z.
 // A zero or NaN norm fails `angle > 0` and gives the identity.
 Eigen::Quaterniond from_rotation_vector(const Eigen::Vector3d& r) {
@@ -210,44 +214,54 @@
   return out;
 }
 
-zorvane_base::Result<bool, std::string> Control::apply(ControlState& state, const rollout::PolicyWorld& world,
-                                                       std::span<const double> a, Command& out) const {
+namespace {
+
+// What applying an action gives: whether its IK converged, or the refusal.
+using Applied = zorvane_base::Result<bool, std::string>;
+
+// Each torque is the clamped action times its cap: a = 0.5 with cap 40 gives 20. An existing
+// `TorqueCommand` in `out` is reused.
+void map_torque(const ctl::Torque& c, const std::vector<double>& caps, std::span<const double> a, Command& out) {
+  if (!std::holds_alternative<TorqueCommand>(out)) out = TorqueCommand{};
+  TorqueCommand& cmd = std::get<TorqueCommand>(out);
+  cmd.torques.resize(c.indices.size());
+  for (std::size_t i = 0; i < c.indices.size(); ++i) cmd.torques[i] = {c.indices[i], clamp1(a[i]) * caps[i]};
+  cmd.gravity_compensation = c.gravity_compensation;
+}
+
+// The joint targets in `out`, seeded from the robot's current joints, so every joint the control
+// does not list holds its position. Reusing the vector in `out` avoids an allocation.
+zorvane_base::Result<std::vector<double>*, std::string> hold_joints(const rollout::PolicyWorld& world,
+                                                                    RobotIndex robot, Command& out) {
   const std::vector<rollout::RobotRuntime>& robots = world.state.robots.runtimes;
-  const ScenePoses& poses = world.state.poses.world;
-  // The width is checked before any kind-specific work, so a short action never reads past `a`.
-  if (a.size() != m_width) return std::unexpected(cat("action has ", a.size(), " values, the control takes ", m_width));
-  // The torque kind needs no robot or pose lookup. An existing `TorqueCommand` in `out` is reused.
-  // Each torque is the clamped action times its cap: a = 0.5 with cap 40 gives 20.
-  if (const auto* t = std::get_if<ctl::Torque>(&m_spec)) {
-    if (!std::holds_alternative<TorqueCommand>(out)) out = TorqueCommand{};
-    TorqueCommand& cmd = std::get<TorqueCommand>(out);
-    cmd.torques.resize(t->indices.size());
-    for (std::size_t i = 0; i < t->indices.size(); ++i) cmd.torques[i] = {t->indices[i], clamp1(a[i]) * m_caps[i]};
-    cmd.gravity_compensation = t->gravity_compensation;
-    return true;
-  }
-  if (m_robot.value() >= robots.size()) return std::unexpected(cat("no robot at index ", m_robot.value()));
-  const std::vector<double>& q = rollout::joints_of(world.state.poses, m_robot);
-  // Reusing the vector in `out` avoids an allocation. Seeding the targets from the current joints
-  // makes every joint the control does not list hold its position.
+  if (robot.value() >= robots.size()) return std::unexpected(cat("no robot at index ", robot.value()));
+  const std::vector<double>& q = rollout::joints_of(world.state.poses, robot);
   if (!std::holds_alternative<std::vector<double>>(out)) out = std::vector<double>{};
   std::vector<double>& target = std::get<std::vector<double>>(out);
   target.assign(q.begin(), q.end());
-  if (const auto* c = std::get_if<ctl::JointDelta>(&m_spec)) {
-    // Each step is `max_step` times the clamped action, so `max_step` 0.05 with a = 2 adds 0.05.
-    for (std::size_t i = 0; i < c->indices.size(); ++i) target[c->indices[i]] += c->max_step * clamp1(a[i]);
-    return true;
-  }
-  if (const auto* c = std::get_if<ctl::JointTarget>(&m_spec)) {
-    for (std::size_t i = 0; i < c->indices.size(); ++i) {
-      const auto [low, high] = c->limits[i];
-      // Maps -1 to low, +1 to high and 0 to the midpoint. For example, low -1, high 3 and a = 0.5
-      // give -1 + 4·0.5·1.5 = 2.
-      target[c->indices[i]] = low + (high - low) * 0.5 * (clamp1(a[i]) + 1.0);
-    }
-    return true;
-  }
-  const auto& c = std::get<ctl::TcpDelta>(m_spec);
+  return &target;
+}
+
+// Each step is `max_step` times the clamped action, so `max_step` 0.05 with a = 2 adds 0.05.
+void map_joint_delta(const ctl::JointDelta& c, std::span<const double> a, std::vector<double>& target) {
+  for (std::size_t i = 0; i < c.indices.size(); ++i) target[c.indices[i]] += c.max_step * clamp1(a[i]);
+}
+
+// Each listed joint goes to the point of its (low, high) range that the action picks.
+void map_joint_target(const ctl::JointTarget& c, std::span<const double> a, std::vector<double>& target) {
+  for (std::size_t i = 0; i < c.indices.size(); ++i) {
+    const auto [low, high] = c.limits[i];
+    target[c.indices[i]] = onto_range(low, high, a[i]);
+  }
+}
+
+// Moves the setpoint one step and solves IK for it. `target` comes in holding the robot's current
+// joints, which also seed the solver.
+Applied map_tcp_delta(const ctl::TcpDelta& c, const Control& control, bool tcp_frame, ControlState& state,
+                      const rollout::PolicyWorld& world, std::span<const double> a, std::vector<double>& target) {
+  const RobotIndex robot = control.robot();
+  const zorvane_model::LinkIndex tcp_link(control.tcp_link());
+  const ScenePoses& poses = world.state.poses.world;
   // Clipping leaves NaN as it is. A NaN step would only fail to converge,
   // reading as an unreachable step and setting the setpoint: it is refused
   // before anything is touched, as the NaN targets of the joint controls are.
@@ -255,16 +269,15 @@
     if (std::isnan(v)) return std::unexpected(cat("action value ", fmt_num(v), " is not finite"));
   }
   const Scene& scene = *world.model.cell;
-  if (m_robot.value() >= scene.robots.size()) return std::unexpected(cat("no robot at index ", m_robot.value()));
+  if (robot.value() >= scene.robots.size()) return std::unexpected(cat("no robot at index ", robot.value()));
   // The first action starts from the TCP link's current pose. Later actions build on the stored
   // setpoint, so steps add up on the commanded pose rather than the measured one.
   const Pose setpoint = state.setpoint ? *state.setpoint
-                                       : rollout::link_pose(scene, poses, m_robot,
-                                                            zorvane_model::LinkIndex(m_tcp_link));
+                                       : rollout::link_pose(scene, poses, robot, tcp_link);
   Eigen::Vector3d d = c.max_step_m * Eigen::Vector3d(clamp1(a[0]), clamp1(a[1]), clamp1(a[2]));
   // In the TCP frame the step is rotated by the setpoint's orientation, so the x component moves
   // along the tool's own x axis.
-  if (m_tcp_frame) d = setpoint.rotation * d;
+  if (tcp_frame) d = setpoint.rotation * d;
   Pose goal = setpoint;
   goal.translation = setpoint.translation + d;
   const std::size_t n = c.rotate ? 6 : 3;
@@ -273,36 +286,35 @@
         from_rotation_vector(c.max_step_rad * Eigen::Vector3d(clamp1(a[3]), clamp1(a[4]), clamp1(a[5])));
     // In the TCP frame the rotation multiplies on the right, about the tool's axes; in the world
     // frame it multiplies on the left.
-    goal.rotation = m_tcp_frame ? setpoint.rotation * r : r * setpoint.rotation;
+    goal.rotation = tcp_frame ? setpoint.rotation * r : r * setpoint.rotation;
   }
   // Kept per thread: the preset's fields are set anew every step, and the
   // group's mask is copied into storage that stays warm between steps.
   thread_local zorvane_kin::ik::IkOptions options;
   // The old mask storage is taken out before the preset overwrites `options`, then put back.
-  // Assigning `m_mask` into it can then reuse its buffer. With no group bound, the mask ends as
-  // `nullopt`.
+  // Assigning the control's mask into it can then reuse its buffer. With no group bound, the mask
+  // ends as `nullopt`.
   std::optional<std::vector<bool>> mask = std::move(options.mask);
   options = zorvane_kin::ik::presets::cartesian_control(c.max_iters);
   options.mask = std::move(mask);
-  options.mask = m_mask;
-  const zorvane_model::RobotModel& model = *scene.robots[m_robot.value()].model;
+  options.mask = control.mask();
+  const zorvane_model::RobotModel& model = *scene.robots[robot.value()].model;
   // The solver data is built lazily from the model on the first Cartesian action and kept in the
   // state for later actions.
   if (!state.ik) state.ik = std::make_shared<zorvane_kin::ik::IkData>(model);
   if (!state.answer) state.answer = std::make_shared<zorvane_kin::ik::IkResult>();
   // The goal in the robot's base frame, as the scene's world-frame IK takes
   // it; solved into the kept answer so a warm step allocates nothing.
-  const Pose& X_WB = poses.X_WB[m_robot.value()];
+  const Pose& X_WB = poses.X_WB[robot.value()];
   // For a unit quaternion the conjugate is the inverse, so this computes X_BT = X_WB⁻¹ · goal.
   const Eigen::Quaterniond R_BW = X_WB.rotation.conjugate();
   Pose X_BT;
   X_BT.rotation = R_BW * goal.rotation;
   X_BT.translation = R_BW * (goal.translation - X_WB.translation);
   zorvane_kin::ik::IkResult& solved = *state.answer;
-  // The current joint values `q` are passed to the solver. Only a solver error becomes an error
-  // here; failing to converge is reported through `solved.converged`.
-  if (auto r = zorvane_kin::ik::solve_ik_into(model, zorvane_model::LinkIndex(m_tcp_link), X_BT, q, options,
-                                              *state.ik, solved);
+  // `target` still holds the current joint values here and seeds the solver. Only a solver error
+  // becomes an error here; failing to converge is reported through `solved.converged`.
+  if (auto r = zorvane_kin::ik::solve_ik_into(model, tcp_link, X_BT, target, options, *state.ik, solved);
       !r)
     return std::unexpected(r.error().message());
   // On convergence the setpoint advances and the targets take the solution. Otherwise the setpoint
@@ -318,10 +330,46 @@
   // whatever IK set for those joints. For example, at_minus 0, at_plus 0.04 and a = 0 give 0.02.
   for (std::size_t k = 0; k < c.gripper.size(); ++k) {
     const auto& g = c.gripper[k];
-    target[g.joint] = g.at_minus + (g.at_plus - g.at_minus) * 0.5 * (clamp1(a[n + k]) + 1.0);
+    target[g.joint] = onto_range(g.at_minus, g.at_plus, a[n + k]);
   }
   // A step that did not converge still returns a valid command, with `false` as the result.
   return converged;
 }
 
+}  // namespace
+
+// The visit has no fallback, so a kind added to `ControlSpec` does not compile until it is mapped
+// here.
+zorvane_base::Result<bool, std::string> Control::apply(ControlState& state, const rollout::PolicyWorld& world,
+                                                       std::span<const double> a, Command& out) const {
+  // The width is checked before any kind-specific work, so a short action never reads past `a`.
+  if (a.size() != m_width) return std::unexpected(cat("action has ", a.size(), " values, the control takes ", m_width));
+  return std::visit(
+      Overloaded{
+          // The torque kind needs no robot or pose lookup.
+          [&](const ctl::Torque& c) -> Applied {
+            map_torque(c, m_caps, a, out);
+            return true;
+          },
+          [&](const ctl::JointDelta& c) -> Applied {
+            auto target = hold_joints(world, m_robot, out);
+            if (!target) return std::unexpected(std::move(target.error()));
+            map_joint_delta(c, a, **target);
+            return true;
+          },
+          [&](const ctl::JointTarget& c) -> Applied {
+            auto target = hold_joints(world, m_robot, out);
+            if (!target) return std::unexpected(std::move(target.error()));
+            map_joint_target(c, a, **target);
+            return true;
+          },
+          [&](const ctl::TcpDelta& c) -> Applied {
+            auto target = hold_joints(world, m_robot, out);
+            if (!target) return std::unexpected(std::move(target.error()));
+            return map_tcp_delta(c, *this, m_tcp_frame, state, world, a, **target);
+          },
+      },
+      static_cast<const ControlSpec::variant&>(m_spec));
+}
+
 }  // namespace zorvane_scene::rl
